Let Alt+Return switch the game window to and from full screen, as F11 does. It is the shortcut many desktop players try first, but today it does not change the window. The combination should only switch the window and not also act as Return in the game.

In HandleEvent, the SDL_KEYDOWN case knows two window keys. F11 calls window.ToggleFullscreen() and F12 asks for a screenshot, both guarded by !event.key.repeat. Neither test looks at the modifiers, so Alt+Return matches nothing and reaches the break like any ordinary key. After the switch, the event probably goes on to the translator and into the game's input as a plain Return. The game's screens let Return click the button that the arrow keys have reached, so a player who tries this shortcut may press a menu button instead of changing the window.

Adding the combination to the F11 condition would be the shortest way, but that branch falls through to the break. This is harmless for F11, whereas Return has a meaning in the game. I therefore test for Alt+Return first and return from HandleEvent once it is handled, as the window and focus cases above already do. F11 and F12 keep their own lines and still reach the break. The test goes into a small function beside HandleEvent, because it combines a modifier mask with two key codes. KMOD_ALT covers the left and right Alt keys, and I accept SDLK_KP_ENTER as well as SDLK_RETURN, since players use both Enter keys for this.

Key repeat needs care. If Alt+Return is held, SDL sends further key-down events with repeat set, and toggling on each of them would make the window flicker between its two states. Only the first event may toggle, but the repeats should also end here, because they belong to the same shortcut. The return therefore stands outside the repeat check.

For example, a key-down with sym SDLK_RETURN and mod KMOD_LALT toggles nothing today and leaves the switch through the break; with the new check it calls ToggleFullscreen() once and goes no further. A key-down with sym SDLK_RETURN and mod KMOD_NONE fails the mask test and takes the same path as before. A test should pin down both cases, plus a repeated Alt+Return that neither toggles again nor queues any input.

@@ -42,6 +42,14 @@
     bool screenshot = false;
 };
 
+/// Alt+Return, with either Alt key and on the main keys or the keypad: the usual desktop shortcut to
+/// and from full screen, beside F11.
+bool IsAltReturn(const SDL_Keysym& key)
+{
+    const bool isReturn = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return isReturn && (key.mod & KMOD_ALT) != 0;
+}
+
 void HandleEvent(const SDL_Event& event, engine::Engine& engine, engine::sdl::GameWindow& window,
                  engine::sdl::EventTranslator& translator, WindowRequests& requests)
 {
@@ -56,6 +64,12 @@
     case SDL_APP_WILLENTERBACKGROUND: engine.ReportFocus(false); return;
     case SDL_APP_DIDENTERFOREGROUND: engine.ReportFocus(true); return;
     case SDL_KEYDOWN:
+        // The window's alone, its repeats too: as a plain Return the game would click the button the
+        // arrow keys have reached.
+        if (IsAltReturn(event.key.keysym)) {
+            if (!event.key.repeat) window.ToggleFullscreen();
+            return;
+        }
         if (!event.key.repeat && event.key.keysym.sym == SDLK_F11) window.ToggleFullscreen();
         if (!event.key.repeat && event.key.keysym.sym == SDLK_F12) requests.screenshot = true;
         break;
